DecodeJpeg turns photos with an Exif orientation tag only after the whole picture is decoded, so a tagged image needs two full rasters at once. At the default pixel cap that is twice the 1 GiB the cap is meant to stand for. A tagged JPEG should need one raster, the same as an untagged one, and produce the same pixels as now for every orientation. The size check should go by the upright dimensions. It is enough to honour a tag that stands ahead of the image data. Native decoding must keep reporting the orientation without applying it.

DecodeJpeg currently handles orientation as a second pass. RunJpegDecode writes each converted scanline to row y of ctx.sink, then walks the marker list and stores the tag in ctx.orientation. Once the sink is finished into an ImagePtr, DecodeJpeg calls Orient for any value of 2 or more. Orient makes another RasterSink and copies every word across. The comment at that call says as much: both rasters exist in memory for a moment.

That moment matters for large images. The default cap is 2^28 pixels, which at four bytes per pixel is 1 GiB, so a tagged image near the cap needs about 2 GiB of pixels while Orient runs. The pixel cap is the only allocation control a caller has through DecodeOptions, and it is misleading if a small tag in the file doubles the raster memory. Orientation tags are also common, because cameras use them to mark portrait photos.

The cause is only the point at which the tag is read. The markers are requested with jpeg_save_markers before jpeg_read_header, and libjpeg reads the file up to the first scan in that call. An Exif APP1 segment in its normal place, near the start of the file, is therefore already in cinfo.marker_list when MakeJpegSink runs. The sink can be given the upright size from the beginning, and each scanline can go straight to its final position.

I considered keeping Orient and turning the raster in place. That is easy for orientations 2, 3 and 4, which only mirror, but 5 to 8 exchange width and height. A cairo surface with its own stride does not lend itself to an in-place transposition. It would also mean touching every pixel twice, when the decoder already visits each pixel once on its way into the sink.

The eight orientations reduce to three independent facts: whether the axes are exchanged, whether target columns count from the right, and whether target rows count from the bottom. I put these in a small struct, UprightMap, filled by MapForOrientation. The cases follow directly from the switch in Orient. Case 7, for instance, has dx = h - 1 - y and dy = w - 1 - x, which is an exchange with both flips, while case 8 has dx = y and dy = w - 1 - x, an exchange with only the vertical flip. Values 0 and 1 give the default map, which leaves everything in place.

StoreRow then takes the scanline in ctx.rgb and the stored row number. Without an exchange, the scanline is one target row, possibly mirrored, so sink.row is called once per scanline just as the present loop does. With an exchange, the scanline becomes one target column whose length is the target height, and sink.row is called per pixel. Orient has the same access pattern today, since it also looks up the target row for every pixel, so I do not expect the column writes to be slower than the pass they replace.

A 4 by 3 file with orientation 6 makes a good check. At present the sink is 4 by 3, and Orient makes a 3 by 4 target where stored pixel (0, 0) goes to dx = 3 - 1 - 0 = 2 and dy = 0. Under the new code the only sink is 3 by 4, tw is 3, and stored row 0 goes to column 3 - 1 - 0 = 2, with x as the target row. Pixel (0, 0) lands on (2, 0) again, and pixel (3, 2) lands on (0, 3) both ways. The difference is 12 pixels of raster instead of 24.

For a case without an exchange, take the same 4 by 3 file with orientation 3. Orient sends (0, 0) to (3, 2). With both flips set, StoreRow picks target row 3 - 1 - 0 = 2 and writes x = 0 at index 4 - 1 - 0 = 3, which is the same place. An untagged file takes the branch without flips and writes out_row[x] exactly as the current loop does.

The comparison of output size against the sink has to change along with this. It currently tests output_width against sink->width(), which would reject every non-square file with orientation 5 to 8 once the sink is upright. It has to compare the decoded size with the sink's sides exchanged back when map.swap is set. It must remain before any row is written, because it is what keeps StoreRow within the raster.

options.apply_orientation now has to be consulted before the sink is made, so that test moves into MakeJpegSink. When it is false, the map stays at its default and the raster keeps the stored size and order, as it does today. MakeJpegSink is also a suitable frame for this work. It exists so that the Result and its strings are not skipped by a longjmp, and neither reading the saved list nor building the map calls into libjpeg.

There are two consequences at the edges. RasterSink::Make is now given the upright width and height, so if its refusal text quotes the sides, it will quote them in that order for an exchanged image. CheckRasterSize is described as limiting each side and the total count, neither of which depends on the order, so the same files should be accepted. I still need to confirm that Make relies on that check.

The other consequence is a tag placed after the first scan header, between the scans of a multi-scan file. The present loop runs after all rows have been read and could pick up such a segment, while reading at header time cannot. Exif puts its segment at the front of the file, and waiting for a late one would bring back the second raster, so I accept that difference for DecodeJpeg.

RunJpegNative has its own copy of the marker search, and I do not want two versions of the rule that a segment without a usable tag is passed over, which matters because XMP uses APP1 too. A shared helper, SavedOrientation, returns the first usable value or 0. The native decoder calls it at the same point as now, just before jpeg_finish_decompress releases the list, so what it reports is unchanged. It still only records the value, and the default of 1 remains without a tag.

Tests should decode a small non-square image with distinct blocks under each orientation from 1 to 8 and compare it with a turned copy of the untagged decode. The non-square shape matters because a square one would hide a mistake in the size comparison. One case with apply_orientation off should keep the stored dimensions, and a native decode should report the tag with unturned samples. Because JPEG is lossy, the comparison should use two decodes of the same compressed data and not the source pixels.

@@ -45,13 +45,39 @@
   }
 };
 
+// Where the stored pixels land in the upright raster. Every Exif orientation is an exchange of the
+// axes, or none, followed by mirroring along either target axis.
+struct UprightMap {
+  bool swap = false;    // stored rows become target columns
+  bool flip_x = false;  // target columns count from the right edge
+  bool flip_y = false;  // target rows count from the bottom edge
+};
+
+// The map for Exif orientation `o`; 0 (no tag) and 1 (upright) leave every pixel in place.
+UprightMap MapForOrientation(int o) {
+  UprightMap map;
+  switch (o) {
+    case 2: map.flip_x = true; break;
+    case 3: map.flip_x = map.flip_y = true; break;
+    case 4: map.flip_y = true; break;
+    case 5: map.swap = true; break;
+    // A clockwise quarter turn: in a 4 by 3 source, pixel (0, 0) goes to (2, 0), the top right
+    // corner of the 3 by 4 result.
+    case 6: map.swap = map.flip_x = true; break;
+    case 7: map.swap = map.flip_x = map.flip_y = true; break;
+    case 8: map.swap = map.flip_y = true; break;
+    default: break;
+  }
+  return map;
+}
+
 // State of one decode. The caller owns it on the heap, outside the frame that longjmp returns to,
 // so buffers, sink and transform are still destroyed normally after an error.
 struct JpegCtx {
   jpeg_decompress_struct cinfo;
   JpegErrorMgr err;
   const DecodeOptions* options = nullptr;
-  std::optional<RasterSink> sink;
+  std::optional<RasterSink> sink;  // has the size of the upright view, see map
   // Set when the size was refused, which lets the caller tell that apart from corrupt data.
   std::string cap_error;
   std::vector<uint8_t> row;  // one decoded scanline
@@ -60,7 +86,7 @@
   JOCTET* icc_data = nullptr;
   unsigned icc_len = 0;
   bool created = false;
-  int orientation = 0;  // Exif orientation 1..8, 0 when absent
+  UprightMap map;  // stays the identity when the orientation is not to be applied
 };
 
 // The orientation tag (0x0112) of IFD0 in an Exif APP1 segment; 0 when
@@ -104,43 +130,48 @@
   return 0;
 }
 
-// A copy of the image turned and mirrored from Exif orientation `o` (2..8)
-// to the upright view.
-kb::Result<ImagePtr> Orient(const Image& src, int o, const DecodeOptions& options) {
-  const int w = src.width(), h = src.height();
-  // Orientations 5 to 8 exchange the axes, so the target's width and height are swapped.
-  const bool swap = o >= 5;
-  auto sink = RasterSink::Make(swap ? h : w, swap ? w : h, options, "JPEG");
-  if (!sink) return sink.error();
-  for (int y = 0; y < h; ++y) {
-    const uint32_t* row = src.row(y);
-    for (int x = 0; x < w; ++x) {
-      int dx = x, dy = y;
-      switch (o) {
-        case 2: dx = w - 1 - x; break;
-        case 3: dx = w - 1 - x; dy = h - 1 - y; break;
-        case 4: dy = h - 1 - y; break;
-        case 5: dx = y; dy = x; break;
-        // A clockwise quarter turn: in a 4 by 3 source, pixel (0, 0) goes to (2, 0), the top right
-        // corner of the 3 by 4 result.
-        case 6: dx = h - 1 - y; dy = x; break;
-        case 7: dx = h - 1 - y; dy = w - 1 - x; break;
-        case 8: dx = y; dy = w - 1 - x; break;
-        default: break;
-      }
-      // The words are already premultiplied and are copied unchanged.
-      sink->row(dy)[dx] = row[x];
-    }
-  }
-  ImagePtr img = sink->finish();
-  if (!img) return kb::make_error("JPEG: could not create the image");
-  return img;
+// The first usable Exif orientation among the markers saved so far; 0 without one. The search
+// continues past APP1 segments that give none, since XMP uses APP1 too.
+int SavedOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    if (m->marker != JPEG_APP0 + 1) continue;
+    const int o = ExifOrientation(m->data, m->data_length);
+    if (o) return o;
+  }
+  return 0;
+}
+
+// Writes the converted scanline in ctx.rgb, which is stored row `y`, to its place in the upright
+// raster. RunJpegDecode has checked the decoded size against the sink before the first call.
+void StoreRow(JpegCtx& ctx, int y) {
+  RasterSink& sink = *ctx.sink;
+  const UprightMap& map = ctx.map;
+  const int tw = sink.width(), th = sink.height();
+  const uint8_t* rgb = ctx.rgb.data();
+  // Alpha is 255, so the words count as premultiplied without further work.
+  auto word = [rgb](int x) { return ColorSetARGB(255, rgb[3 * x], rgb[3 * x + 1], rgb[3 * x + 2]); };
+  if (map.swap) {
+    // The scanline becomes one target column, so its length is the target's height.
+    const int dx = map.flip_x ? tw - 1 - y : y;
+    for (int x = 0; x < th; ++x) sink.row(map.flip_y ? th - 1 - x : x)[dx] = word(x);
+    return;
+  }
+  uint32_t* out_row = sink.row(map.flip_y ? th - 1 - y : y);
+  if (map.flip_x) {
+    for (int x = 0; x < tw; ++x) out_row[tw - 1 - x] = word(x);
+  } else {
+    for (int x = 0; x < tw; ++x) out_row[x] = word(x);
+  }
 }
 
 // Kept apart from RunJpegDecode so that the Result and its strings live in a frame no longjmp can
 // skip; nothing in here calls libjpeg.
 bool MakeJpegSink(JpegCtx& ctx) {
-  auto sink = RasterSink::Make(ctx.cinfo.image_width, ctx.cinfo.image_height, *ctx.options, "JPEG");
+  if (ctx.options->apply_orientation) ctx.map = MapForOrientation(SavedOrientation(ctx.cinfo));
+  // The only raster of the decode: it gets the upright size at once, and StoreRow turns the rows
+  // on their way in.
+  const int64_t w = ctx.cinfo.image_width, h = ctx.cinfo.image_height;
+  auto sink = RasterSink::Make(ctx.map.swap ? h : w, ctx.map.swap ? w : h, *ctx.options, "JPEG");
   if (!sink) {
     ctx.cap_error = sink.error().message;
     return false;
@@ -187,8 +218,8 @@
   jpeg_save_markers(&ctx.cinfo, JPEG_APP0 + 2, 0xFFFF);
   jpeg_save_markers(&ctx.cinfo, JPEG_APP0 + 1, 0xFFFF);
   if (jpeg_read_header(&ctx.cinfo, TRUE) != JPEG_HEADER_OK) return false;
-  // The size check uses the header alone and comes before jpeg_start_decompress sets up its
-  // working buffers.
+  // The size check and the orientation use the header alone: the markers ahead of the first scan
+  // are saved by now. Both come before jpeg_start_decompress sets up its working buffers.
   if (!MakeJpegSink(ctx)) return false;
   jpeg_read_icc_profile(&ctx.cinfo, &ctx.icc_data, &ctx.icc_len);
   // libjpeg turns YCCK into CMYK but not into RGB, so four-colour files are requested as CMYK and
@@ -205,8 +236,11 @@
   const int w = static_cast<int>(ctx.cinfo.output_width);
   const int comps = ctx.cinfo.output_components;
   // The sink was sized from the header, so a different output size or an unexpected component
-  // count must stop here, before rows are written.
-  if (w != ctx.sink->width() || static_cast<int>(ctx.cinfo.output_height) != ctx.sink->height() ||
+  // count must stop here, before rows are written. The sink is upright; its sides are exchanged
+  // back for the comparison with the stored size.
+  const int stored_w = ctx.map.swap ? ctx.sink->height() : ctx.sink->width();
+  const int stored_h = ctx.map.swap ? ctx.sink->width() : ctx.sink->height();
+  if (w != stored_w || static_cast<int>(ctx.cinfo.output_height) != stored_h ||
       (comps != 1 && comps != 3 && comps != 4))
     return false;
   ctx.row.resize(static_cast<size_t>(w) * static_cast<size_t>(comps));
@@ -244,17 +278,7 @@
         rgb[3 * x + 2] = static_cast<uint8_t>(MulDiv255(ye, k));
       }
     }
-    uint32_t* out_row = ctx.sink->row(y);
-    // Alpha is 255, so the words count as premultiplied without further work.
-    for (int x = 0; x < w; ++x) out_row[x] = ColorSetARGB(255, rgb[3 * x], rgb[3 * x + 1], rgb[3 * x + 2]);
-  }
-  // The marker list must be read before jpeg_finish_decompress releases it. The search continues
-  // past APP1 segments without a usable orientation, since XMP uses APP1 too.
-  for (jpeg_saved_marker_ptr m = ctx.cinfo.marker_list; m; m = m->next) {
-    if (m->marker == JPEG_APP0 + 1) {
-      ctx.orientation = ExifOrientation(m->data, m->data_length);
-      if (ctx.orientation) break;
-    }
+    StoreRow(ctx, y);
   }
   jpeg_finish_decompress(&ctx.cinfo);
   return true;
@@ -326,17 +350,10 @@
     // Adobe files store 255 - ink.
     for (uint8_t& v : out.samples8) v = static_cast<uint8_t>(255 - v);
   }
-  for (jpeg_saved_marker_ptr m = ctx.cinfo.marker_list; m; m = m->next) {
-    if (m->marker == JPEG_APP0 + 1) {
-      const int o = ExifOrientation(m->data, m->data_length);
-      if (o) {
-        // Only recorded; the samples keep the file's order. Without a valid tag the default of 1
-        // remains.
-        out.orientation = o;
-        break;
-      }
-    }
-  }
+  // Only recorded; the samples keep the file's order. Without a valid tag the default of 1
+  // remains. The marker list must be read before jpeg_finish_decompress releases it.
+  const int o = SavedOrientation(ctx.cinfo);
+  if (o) out.orientation = o;
   jpeg_finish_decompress(&ctx.cinfo);
   return true;
 }
@@ -388,9 +405,6 @@
   }
   ImagePtr img = ctx->sink->finish();
   if (!img) return kb::make_error("JPEG: could not create the image");
-  // 0 (no tag) and 1 (upright) need no turn. Orient fills a second raster, so both exist in memory
-  // for a moment.
-  if (options.apply_orientation && ctx->orientation >= 2) return Orient(*img, ctx->orientation, options);
   return img;
 }
 
